`sort_findings` ranks the path runs even when the findings already arrive in their final order, as a single file reported top to bottom does. Such a list should be recognised cheaply and left as it is. The resulting order must stay the same for any input.

Once `sort_findings` has filled `keys`, it goes straight on to rank the runs: it builds `by_key`, one index per `PathRun`, so that runs with equal path keys can share a rank. Nothing there asks whether the findings need reordering at all. The header promises a stable sort under `finding_order`, so a list already in that order has to come out unchanged, and the ranking and whatever sorting follows it are wasted. Clean input of this kind is probably common, for example when one file has a few findings reported by row.

I want the test right after `keys` is complete, because everything it needs exists by then. Calling `std::is_sorted` with `finding_order` on the findings would be shorter, but the header describes that function as comparing by path components, so it would probably build path keys again at each change of file. A helper that reads `runs` and `keys` reuses the strings already stored in `PathRun::key`. It also stops at the first pair that is out of order, so an unsorted list usually pays little, and at worst one linear pass.

The subtle point is that `path_rank` is still the index of a run at this stage, not a rank. Comparing two `SortKey` values directly would therefore be wrong across runs: `b.py` followed by `a.py` has indices 0 and 1 and would look sorted. The helper has to compare the path keys of the two runs, and look at row and column when those keys are equal. Findings that tie on everything count as in order, which preserves production order. An empty list also counts as in order.

Take `a.py` at 1:1 and 3:5, then `b.py` at 2:1. Today `by_key` is still built for the two runs; with the check the function returns first. For `a//x.py` at 5:1 followed by `a/x.py` at 2:1, the path keys are equal and row 2 is below row 5, so the helper returns false and ranking proceeds as it does now. Tests should pin both inputs, the `b.py` before `a.py` case, and ties that keep their production order.

@@ -47,6 +47,21 @@
   std::string key;
   std::uint32_t rank = 0;
 };
+
+// Whether the findings already stand in their final order. Runs need no ranks yet: until they
+// are ranked, `path_rank` is the index of a finding's run.
+auto arrived_in_order(const std::vector<PathRun>& runs, const std::vector<SortKey>& keys) -> bool {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const SortKey& a = keys[i - 1];
+    const SortKey& b = keys[i];
+    const int c =
+        a.path_rank == b.path_rank ? 0 : runs[a.path_rank].key.compare(runs[b.path_rank].key);
+    if (c > 0 || (c == 0 && (b.row < a.row || (b.row == a.row && b.column < a.column)))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,6 +144,11 @@
                findings[i].location.column, static_cast<std::uint32_t>(i)};
   }
 
+  // Equal neighbours count as in order, so production order holds here as well.
+  if (arrived_in_order(runs, keys)) {
+    return;
+  }
+
   // Runs whose paths have equal keys (one file named twice, or two spellings of one path)
   // share a rank, so that row, column and production order decide between their findings.
   std::vector<std::uint32_t> by_key(runs.size());
